The listing code repeats itself where it turns operand cells into printed values. The rule that a cell outside the store is shown as "?" is written out twice, and List fills its values through a hand-kept counter, spelling out the same operand lookups in one opcode case after another. This makes it hard to see what each instruction prints, and easy to get one case wrong when the rule or an opcode changes. Please simplify this so that the bounds rule stands in one place and each case reads as the values it prints. The printed listing must stay exactly the same.

The listing prints each instruction as a name followed by up to three values, and a value whose cell lies outside the store appears as "?". Two functions produce such values. Content reads the cell that a Shown index names, and ResolveOperand keeps a non-negative operand as it is but turns a negative one into the content of the cell at its negation. Both end in the same two steps: they ask m.Contains about an index, then either return kUnknown or wrap m.cells at that index. The rule behind the "?" is therefore written twice, with nothing to keep the two copies in agreement.

The second repetition is in List. The switch collects its results in a fixed array called values and advances count by hand with every assignment. ResolveOperand(*this, op[0]) stands in four cases, and the same call on op[1] in three. To learn what COPY prints, I have to read three separate statements and filter out the index arithmetic. PrintLine then needs the array and the counter as two arguments that have to match.

For the first repetition I want one small function, CellAt, that takes a plain index and returns either the cell or kUnknown. Its parameter has to be int64_t, not Cell. The obvious shortcut is to let ResolveOperand call Content with the negated operand, but Content takes a Shown, whose value is a Cell, and the negation of the lowest 32-bit value does not fit in a Cell. With a 64-bit index, ResolveOperand can widen before it negates, as it does today, and Contains already accepts int64_t. Content keeps only its own concern, which is that an unknown index gives an unknown content.

In List, the operands fall into two forms, as stored and as resolved. I can compute both forms in the loop that already runs over instruction.storedOperands and keep them in two arrays, stored and resolved. The switch then only chooses between them and applies Content where one more lookup is needed. Some resolved values go unused, for example the one for CITE, which prints its operand as stored. That costs one bounds check and at most one read per operand, has no side effect, and cannot read outside the store because CellAt checks the index first.

For the collected values I replace the array and counter with a std::vector<Shown>. Each case can then assign its whole list in one statement, and PrintLine takes one argument that knows its own size. Passing a braced list straight to PrintLine from each case would avoid the allocation, but it would repeat the stream and the opcode in every case, which is the sort of repetition I am trying to remove. A small allocation per instruction hardly matters next to the formatted output that the same line produces.

I also consider driving the number of values from instruction.length, which would make the switch smaller still. I decide against it. The default case prints two values for every opcode that has no case of its own, and whether those instructions take exactly two operand cells would have to be checked in the instruction table. Stating the values case by case keeps the present output without that assumption.

Take a store that begins with 2, 7, -4, 5, 9, 3, so that a COPY stands at cell 0 with the operands 7, -4 and 5. Under the present lines, values[0] is 7 because it is not negative, values[1] is the content of cell 4, which is 9, and values[2] is the content of cell 5, which is 3. Under the new lines, resolved[0] is 7, resolved[1] is 9 and Content of stored[2] is 3. Both versions print the values as 7,9,3 after the name and one space.

The second input worth following is an operand holding -2147483648. Today the negation is done in 64 bits and gives 2147483648, which no int32_t capacity can exceed, so the value is kUnknown and prints as "?". In the new form the same 64-bit number goes to CellAt, fails the same Contains check and prints the same "?".

An instruction that runs past the last cell needs the same care. Its missing operands are kUnknown today because op starts that way and the loop stops at storedOperands. I initialise both new arrays to kUnknown and keep that loop bound, so a missing operand is unknown in either form. This matches what ResolveOperand returns for an unknown input. STOP leaves the vector empty, so PrintLine writes the name and the newline with no space between them, as it does now with a count of zero.

In PrintLine the index served only to step through the values and to choose between a space and a comma. With a range-based loop, a separator that starts as a space and becomes a comma after the first value does the same job. The comment about NORM now stands above the whole list instead of above a single assignment, so it has to say that it speaks of the second value.

Nothing changes for callers. List keeps its signature and its return values, which the playground passes on as 1 or 0, and the listing test compares the captured text exactly, so it guards this work well. The cases that matter most there are a negative operand in COPY, the double lookup in NORM, an operand whose negation lies outside the store, and an instruction cut off by the end of the store. If any of these lacks a case, it deserves one, and its expected text should hold both before and after this work.

@@ -1,6 +1,7 @@
 // The instruction listing: cells printed back as readable instructions.
 
 #include <cstdio>
+#include <vector>
 
 #include "machine/cell_machine.h"
 #include "machine/instruction.h"
@@ -16,28 +17,35 @@
 
 constexpr Shown kUnknown = {false, 0};
 
+// The cell at `index`, or unknown when the store has no such cell. The index is 64 bits wide
+// because a negated operand need not fit in a Cell.
+Shown CellAt(const CellMachine& m, int64_t index) {
+  if (!m.Contains(index)) return kUnknown;
+  return {true, m.cells[index]};
+}
+
 // An unknown index gives an unknown content, so lookups can be nested and a cell outside the store
 // ends as "?" without stopping the listing.
 Shown Content(const CellMachine& m, Shown index) {
-  if (!index.known || !m.Contains(index.value)) return kUnknown;
-  return {true, m.cells[index.value]};
+  if (!index.known) return kUnknown;
+  return CellAt(m, index.value);
 }
 
 // A stored 7 stays 7, while -7 becomes the content of cell 7. Widening before the negation keeps
 // the lowest 32-bit value from overflowing.
 Shown ResolveOperand(const CellMachine& m, Shown operand) {
   if (!operand.known || operand.value >= 0) return operand;
-  const int64_t indirection = -int64_t{operand.value};
-  if (!m.Contains(indirection)) return kUnknown;
-  return {true, m.cells[indirection]};
+  return CellAt(m, -int64_t{operand.value});
 }
 
-void PrintLine(FILE* out, Cell opcode, const Shown* values, int count) {
+void PrintLine(FILE* out, Cell opcode, const std::vector<Shown>& values) {
   std::fputs(InstructionName(opcode), out);
-  for (int i = 0; i < count; ++i) {
-    std::putc(i == 0 ? ' ' : ',', out);
-    if (values[i].known) {
-      std::fprintf(out, "%d", values[i].value);
+  char separator = ' ';
+  for (const Shown& shown : values) {
+    std::putc(separator, out);
+    separator = ',';
+    if (shown.known) {
+      std::fprintf(out, "%d", shown.value);
     } else {
       std::putc('?', out);
     }
@@ -60,41 +68,38 @@
     Instruction instruction;
     if (!DecodeInstruction(*this, p, &instruction)) return false;
     const Cell opcode = instruction.opcode;
-    // Operand cells past the last cell are unknown values.
-    Shown op[3] = {kUnknown, kUnknown, kUnknown};
-    for (int32_t k = 0; k < instruction.storedOperands; ++k)
-      op[k] = {true, instruction.operands[k]};
+    // Operand cells past the last cell are unknown values, stored and resolved alike.
+    Shown stored[3] = {kUnknown, kUnknown, kUnknown};
+    Shown resolved[3] = {kUnknown, kUnknown, kUnknown};
+    for (int32_t k = 0; k < instruction.storedOperands; ++k) {
+      stored[k] = {true, instruction.operands[k]};
+      resolved[k] = ResolveOperand(*this, stored[k]);
+    }
 
-    Shown values[3];
-    int count = 0;
+    std::vector<Shown> values;
     switch (opcode) {
       case kStop:
         break;
       case kCite:
-        values[count++] = op[0];
+        values = {stored[0]};
         break;
       case kCopy:
-        values[count++] = ResolveOperand(*this, op[0]);
-        values[count++] = ResolveOperand(*this, op[1]);
-        values[count++] = Content(*this, op[2]);
+        values = {resolved[0], resolved[1], Content(*this, stored[2])};
         break;
       case kNorm:
-        values[count++] = ResolveOperand(*this, op[0]);
-        // NORM tests the cell its second operand names, so the value takes one more lookup: a
-        // stored -4 with 9 in cell 4 prints the content of cell 9.
-        values[count++] = Content(*this, ResolveOperand(*this, op[1]));
-        values[count++] = Content(*this, op[2]);
+        // NORM tests the cell its second operand names, so the second value takes one more
+        // lookup: a stored -4 with 9 in cell 4 prints the content of cell 9.
+        values = {resolved[0], Content(*this, resolved[1]), Content(*this, stored[2])};
         break;
       case kOutput:
       case kInput:
-        values[count++] = Content(*this, ResolveOperand(*this, op[0]));
+        values = {Content(*this, resolved[0])};
         break;
       default:
-        values[count++] = ResolveOperand(*this, op[0]);
-        values[count++] = ResolveOperand(*this, op[1]);
+        values = {resolved[0], resolved[1]};
         break;
     }
-    PrintLine(messages, opcode, values, count);
+    PrintLine(messages, opcode, values);
     // The end is compared only between instructions, so the last one is printed whole: from 0 with
     // size 2, a COPY at cell 0 still appears with its three values.
     position += instruction.length;
